Several refusal tests for the update client would still pass if the protection they check were gone. The redirects point at addresses that serve nothing, so a client that followed them would fail anyway. The oversized update replies are only spaces, so they are unreadable at any size. Make these cases fail when a redirect is followed or the reply cap is missing, and cover the other common redirect statuses. Also pin both size limits at their exact boundary, including a compressed reply and a package sent without an announced length. The stall check should stand as its own test.

The redirect check in `CheckRefusesRedirectsStallsAndBodiesOverTheCapEvenCompressed` answers with a redirect to `/api/desktop/elsewhere` and expects "The update server returned an error." `SetUp` probably registers no route for that path, so a client that did follow the redirect would get a 404. A 404 very likely produces the same message, because it is an error status as well. The check therefore cannot tell a client that stops at the 3xx reply from one that follows it.

The "302" case in the download table has the same weakness. It redirects to `/downloads/x.zip`, and a followed redirect would end in another status that is not a package. That should give the same text, "The update server returned an invalid package."

The cap checks are weak for a different reason. The compressed reply decodes to 1,048,576 spaces and the plain one is 262,145 spaces. Neither is a JSON document, so a checker with no cap would read the whole body, fail to parse it and most likely report "The update response could not be read." That is exactly the expected message. The compressed case has a second escape: if the transport did not decode gzip at all, the raw bytes would be unreadable too.

The common cure is to make every refused reply good in all respects but one. If a redirect target serves a valid signed manifest or the correct package, following it leads to success, and the expected failure text no longer appears. If an oversized reply is a valid signed manifest with padding, only its size can be the reason for refusal.

For the redirects I register both target paths in `SetUp`, which must happen before `server_.start()`. They serve `manifest()` and `body_` directly. I considered a counter of requests to the targets, but it would be written on a server thread and read on the test thread, and it would add little. A followed redirect already turns the result into an available release or a finished file, so the existing assertions catch it. The comment above `SetUp` says that each route calls a swappable member, which the two targets do not, so it has to be reworded.

The check now loops over 301, 302, 303, 307 and 308, because an HTTP library may treat these statuses differently. The download table gains 301, 307 and 308 beside its existing 302. The transport's contract says that redirects are never followed and that the redirect reply comes back as the reply, so each of them should meet the same error text as 302. In the check I also assert that `kind` is `failed`, which makes a followed redirect obvious in the output.

For the cap I need a body that stays valid at any chosen length. `paddedManifest` takes `manifest()` and extends it with spaces to the requested size. Whitespace after a JSON value is legal, and the signature covers the inner payload text, so padding the outer document disturbs neither. An extra JSON member would also lengthen the text, but it would bring in the question of how unknown members are treated.

Take a plain reply of 262,145 bytes. Under the present lines it is all spaces, and the expected message follows with or without a cap. Under the new lines it is a signed 1.3.0 manifest followed by spaces. With the cap the check fails with "The update response could not be read."; without it the check would answer `available`, and both assertions for that row would fail.

The accepting side matters just as much. A reply of exactly 262,144 bytes must be taken, since `UpdateChecker::kMaximumReplySize` is that number and the request's `maxBodyBytes` is documented as the most bytes the caller takes. I serve it once plain and once compressed. The compressed one shows that gzip really is decoded, so the compressed refusals at 262,145 and 1,048,576 bytes can be credited to the cap on the decoded size. For accepted replies I compare `signedManifest` with the full padded body, because the release is meant to keep the reply byte for byte. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a quarter of a megabyte twice.

The `gzip` helper sizes its output buffer from the input and describes this in terms of the 1,048,576 spaces. The input now begins with a short manifest, and there are smaller inputs too. For 262,144 bytes the buffer is 2,621 + 4096 = 6,717 bytes, which is ample for a few hundred bytes of text and a long run of spaces. The code can stay as it is, but the comment must describe the new inputs.

The package limit deserves the same boundary treatment. The default package is 300,000 bytes, while the existing size case in the table uses a limit of 1000, so an error of one byte in the comparison would go unnoticed there. A separate test downloads with a limit of 300,000 and expects a file of that size, then with 299,999 and expects "The update package is too large." I have not checked the downloader's own comparison, but a limit that refused a package of exactly its size would contradict how `maxBodyBytes` is described.

The table also gets the correct package sent chunked with a limit of 299,999. No length is announced, so the limit has to act on the bytes that arrive. `UpdateDownloader` promises a size limit while the data arrives and again on the finished file, so this reply should be refused with the same text as the announced one. Because it sits in the table, it should also go through the table's check that the refused download leaves no folder behind.

I split the long check test into three: redirects, the stall and the cap. The stalled handler sleeps 2.5 s while the check gives up after 1 s, so today the next assignment to `latest_` happens while that handler is still inside the old function object. On its own, the stall test assigns nothing after its check. Its reply, its 1 s timeout and its expected message stay as they are, and only the test names change for anyone who selects tests by name.

What the tests should pin down is then simple to state. No redirect status in the lists leads to a result even though the target is good, a reply or package of exactly the limit is taken, and one byte more is refused. The production code needs no change for this. If one of the new rows did fail, it would point to a real difference between the documented limits and the client's behaviour.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // Compresses in one call with G_CONVERTER_INPUT_AT_END into a buffer of a hundredth of the input
-// plus 4096 bytes, then cuts it to what was written; for the 1,048,576 spaces used below that is
-// 10,485 + 4096 = 14,581 bytes, room enough for such repetitive input.
+// plus 4096 bytes, then cuts it to what was written; for the padded manifests used below that is
+// 10,485 + 4096 = 14,581 bytes at 1,048,576 and 2,621 + 4096 = 6,717 bytes at 262,144, room
+// enough for a short text and a long run of spaces.
 std::string gzip(const std::string& data) {
   GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9);
   std::string out(data.size() / 100 + 4096, '\0');
@@ -41,9 +42,19 @@
 
 class UpdateClientHttpsTest : public ::testing::Test {
  public:
-  // Each route calls a member function object, so a test can swap a reply between checks without
-  // restarting the server; the latest route also keeps the request headers for inspection.
+  // The latest and package routes call a member function object, so a test can swap a reply
+  // between checks without restarting the server; the latest route also keeps the request headers
+  // for inspection. The two redirect targets always serve a good manifest and the right package,
+  // so a client that followed a redirect would succeed and the test would notice.
   void SetUp() override {
+    server_.routes().Get("/api/desktop/elsewhere",
+                         [this](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(manifest(), "application/json");
+                         });
+    server_.routes().Get("/downloads/x.zip",
+                         [this](const httplib::Request&, httplib::Response& response) {
+                           response.set_content(body_, "application/zip");
+                         });
     server_.routes().Get("/api/desktop/latest",
                          [this](const httplib::Request& request, httplib::Response& response) {
                            headers_ = request.headers;
@@ -77,6 +88,14 @@
          sha256Hex(body_)}}.dump();
     // Recomputed on each call, so the check result can be compared against it as text.
     return Json{{"signedPayload", inner}, {"signature", signer_.signatureText(inner)}}.dump();
+  }
+
+  // The same signed manifest made `size` bytes long with spaces after the JSON text, which leave
+  // it valid: whatever refuses such a reply refuses its size.
+  std::string paddedManifest(std::size_t size) const {
+    std::string text = manifest();
+    text.resize(size, ' ');
+    return text;
   }
 
   // A fresh checker per call, so each check runs with the timeout it is given.
@@ -150,34 +169,63 @@
   EXPECT_EQ(headers_.find("User-Agent")->second, "Orlith-macOS/1.2.3");
 }
 
-TEST_F(UpdateClientHttpsTest, CheckRefusesRedirectsStallsAndBodiesOverTheCapEvenCompressed) {
-  latest_ = [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/api/desktop/elsewhere");
-  };
-  // The redirect is not followed; the 3xx reply itself ends the check as a server error.
-  EXPECT_EQ(check().message, "The update server returned an error.");
-
+TEST_F(UpdateClientHttpsTest, CheckFollowsNoRedirectEvenToASignedRelease) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    latest_ = [status](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/api/desktop/elsewhere", status);
+    };
+    // The redirect is not followed, though its target serves a good release; the 3xx reply itself
+    // ends the check as a server error.
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << status;
+    EXPECT_EQ(result.message, "The update server returned an error.") << status;
+  }
+}
+
+TEST_F(UpdateClientHttpsTest, CheckEndsAStallAtItsTimeout) {
   latest_ = [](const httplib::Request&, httplib::Response& response) {
     // Sleeping 2.5 s against the 1 s timeout passed to check below.
     std::this_thread::sleep_for(2500ms);
     response.set_content("{}", "application/json");
   };
   EXPECT_EQ(check(1s).message, "The request timed out.");
-
-  // Small on the wire, a megabyte once decoded: stopped as it grows.
-  latest_ = [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Content-Encoding", "gzip");
-    // A megabyte of spaces is small once compressed; the cap must apply to the decoded size for
-    // this to be refused.
-    response.set_content(gzip(std::string(1'048'576, ' ')), "application/json");
+}
+
+TEST_F(UpdateClientHttpsTest, CheckTakesAReplyAtTheCapAndNoneOverItEvenCompressed) {
+  // Each reply is a good signed release, so its decoded size alone decides; the cap is 256 KiB
+  // (262,144 bytes).
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool compressed;
+    bool taken;
+  } cases[] = {
+      {"at the cap", 262'144, false, true},
+      {"at the cap, compressed", 262'144, true, true},
+      {"one byte over", 262'145, false, false},
+      {"one byte over, compressed", 262'145, true, false},
+      // Small on the wire, a megabyte once decoded: stopped as it grows.
+      {"a megabyte, compressed", 1'048'576, true, false},
   };
-  EXPECT_EQ(check().message, "The update response could not be read.");
-
-  latest_ = [](const httplib::Request&, httplib::Response& response) {
-    // 262,145 bytes is one byte over 256 KiB (262,144), and is refused even uncompressed.
-    response.set_content(std::string(262'145, ' '), "application/json");
-  };
-  EXPECT_EQ(check().message, "The update response could not be read.");
+  for (const auto& c : cases) {
+    const std::string body = paddedManifest(c.size);
+    const std::string wire = c.compressed ? gzip(body) : body;
+    latest_ = [wire, compressed = c.compressed](const httplib::Request&,
+                                                httplib::Response& response) {
+      if (compressed)
+        response.set_header("Content-Encoding", "gzip");
+      response.set_content(wire, "application/json");
+    };
+    const UpdateCheckResult result = check();
+    if (c.taken) {
+      ASSERT_EQ(result.kind, UpdateCheckResult::Kind::available) << c.name << result.message;
+      // Compared without printing: the texts are a quarter of a megabyte each.
+      EXPECT_TRUE(result.release->signedManifest == body) << c.name;
+    } else {
+      EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << c.name;
+      EXPECT_EQ(result.message, "The update response could not be read.") << c.name;
+    }
+  }
 }
 
 TEST_F(UpdateClientHttpsTest, DownloadLandsInAPrivateFolderAndTwoDownloadsLandApart) {
@@ -199,6 +247,18 @@
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(second));
   // A second download of the same release gets a folder of its own.
   EXPECT_NE(std::get<std::filesystem::path>(second).parent_path(), file.parent_path());
+}
+
+TEST_F(UpdateClientHttpsTest, DownloadTakesAPackageOfExactlyTheLimitAndNoneAByteOver) {
+  // The default package is 300,000 bytes, and its length is announced.
+  const auto fitting = download(300'000);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(fitting))
+      << std::get<std::string>(fitting);
+  EXPECT_EQ(std::filesystem::file_size(std::get<std::filesystem::path>(fitting)), 300'000u);
+
+  const auto over = download(299'999);
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_EQ(std::get<std::string>(over), "The update package is too large.");
 }
 
 TEST_F(UpdateClientHttpsTest, RefusedDownloadsRemoveOnlyTheirOwnFolder) {
@@ -220,6 +280,25 @@
       {"announced over a small limit",
        [this](httplib::Response& response) { response.set_content(body_, "application/zip"); },
        1000, 30s, "The update package is too large."},
+      {"one byte over the limit, unannounced",
+       [this](httplib::Response& response) {
+         // The right package, but chunked: no length is announced, so only the bytes that arrive
+         // can show that it is too large.
+         response.set_chunked_content_provider("application/zip",
+                                               [this](size_t, httplib::DataSink& sink) {
+                                                 sink.write(body_.data(), body_.size());
+                                                 sink.done();
+                                                 return true;
+                                               });
+       },
+       299'999, 30s, "The update package is too large."},
+      // The redirects lead to the right package, so following one would end in a good download.
+      {"301", [](httplib::Response& response) { response.set_redirect("/downloads/x.zip", 301); },
+       262'144'000, 30s, "The update server returned an invalid package."},
+      {"307", [](httplib::Response& response) { response.set_redirect("/downloads/x.zip", 307); },
+       262'144'000, 30s, "The update server returned an invalid package."},
+      {"308", [](httplib::Response& response) { response.set_redirect("/downloads/x.zip", 308); },
+       262'144'000, 30s, "The update server returned an invalid package."},
       {"302", [](httplib::Response& response) { response.set_redirect("/downloads/x.zip"); },
        262'144'000, 30s, "The update server returned an invalid package."},
       {"304", [](httplib::Response& response) { response.status = 304; }, 262'144'000, 30s,
